Waiting on a test peer should cope with a peer that has already ended. Today, if a peer exits early or its process cannot start, waiting for an event still uses the whole timeout, although no further event can arrive. If its last output line has no newline, that event is lost. `quit()` also reports failure for a peer that had already left cleanly. We want the wait to stop once the peer is gone, the final event to count, and `quit()` to succeed after an earlier clean exit, so that failures show quickly and results don't depend on timing.

`waitFor` hands `waitUntil` one condition, `seen(pred)`, so the loop ends only on a matching event or at the timeout. The state of `m_proc` plays no part. If the peer exits with code 1 before it prints anything, `m_events` stays empty and cannot grow, yet the wait runs to the end. `mac()` shows the cost: it waits for "started" with the default 15 s and only then returns an empty string.

The second gap is in `read()`, which takes an event only when it finds a newline in `m_buffer`. Holding back an unfinished line is right while the peer runs, because the rest may still be on its way. After the peer ends there is no rest. The connection to `readyReadStandardOutput` cannot settle this, because that signal says only that bytes arrived. I therefore also connect `read()` to `finished`, which comes after the remaining output has been drained and the state has become `NotRunning`. At that point `read()` can close a non-empty buffer with a newline and let the existing loop parse it.

Suppose the peer writes `{"event":"offline","mac":"aa"}` without a newline and exits. Today `indexOf` returns -1, the text stays in `m_buffer`, and a search for that event fails. With the final newline supplied, the loop finds it, parses the object and appends it to `m_events`. If the peer died halfway through and left `{"event":"off`, the same step yields text that is not valid JSON, so the object is empty and is dropped as before. If the output already ended in a newline, the loop has emptied the buffer earlier and nothing is added.

In `waitFor` I let the condition also hold when the process is not running, but the return value has to remain the answer about the event. For that reason I store the result of `seen(pred)` in a local variable and return the variable, not the result of `waitUntil`. I prefer this to calling `seen` again afterwards, because the predicate belongs to the caller and a second evaluation after success could behave differently. Evaluating `seen` before the state check means that events from an ended peer still satisfy the wait at once.

The state check asks for `QProcess::NotRunning` and nothing broader. A process that has just been launched is in `Starting`, so a wait made immediately after construction does not give up. A process that failed to start goes back to `NotRunning`, and this is also why I check the state and don't set a flag from `finished`: that signal is not sent for a failed start. One caller in the history tests passes a predicate that ignores its argument, so it presumably watches something outside the event. It keeps its full timeout while its peer runs, and waiting through a peer that is gone is probably not what any test intends.

`quit()` depends on `waitForFinished`, which returns false when the process is not running. The same clean exit therefore gives true if the end is noticed inside that call, and false if the event loop noticed it a moment earlier. For a peer that has already ended, I answer from the recorded outcome: it must have started, exited normally and returned 0. Returning true for every ended peer would be simpler, but it would hide an earlier crash from tests that assert on `quit()`.

For a peer that is still running, `quit()` keeps sending the command and waiting up to 10000 ms, and it still accepts any end within that time. Checking the exit code there as well is tempting, but it could change the result for tests that pass today, and the need here is only the peer that left earlier.

Tests should pin down a peer that exits without output, where `waitFor` returns false well before its timeout and `mac()` is empty. They should also cover a final event without a newline, a truncated one that is ignored, and `quit()` called twice, where the second call returns true after exit code 0. An early exit with code 1 should still make `quit()` return false. The comments on `mac()` and on event collection also have to mention the ended peer.

@@ -15,8 +15,16 @@
 // a fresh prefix and builds hosts under it. PeerProcess starts the peer through "exec" with its
 // own QOR_HOME and appends each complete output line that parses as a JSON object to m_events;
 // waitFor, seen and find search that list. Commands go to standard input one line each. Events
-// arrive only while the event loop runs, which waitFor provides through waitUntil.
+// arrive only while the event loop runs, which waitFor provides through waitUntil. Once the peer
+// has ended, an unfinished last line counts as complete and waitFor stops waiting.
 const QString kNetns = QStringLiteral(QOR_SOURCE_DIR "/scripts/netns.sh");
+
+// True for a process that has exited or could not be started; one that is still starting has not
+// ended.
+bool hasEnded(const QProcess &proc)
+{
+    return proc.state() == QProcess::NotRunning;
+}
 }
 
 QString runNetnsScript(const QStringList &args, bool *ok)
@@ -64,6 +72,8 @@
     // The peer's standard error goes straight to the test's; only standard output is parsed.
     m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QObject::connect(&m_proc, &QProcess::readyReadStandardOutput, [this] { read(); });
+    // finished comes after the last output, when read can take a last line without a newline.
+    QObject::connect(&m_proc, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), [this] { read(); });
     m_proc.start(QStringLiteral("bash"),
                  QStringList{kNetns, QStringLiteral("exec"), prefix, QString::number(host), binary} + options);
 }
@@ -83,8 +93,17 @@
 
 bool PeerProcess::waitFor(const std::function<bool(const QJsonObject &)> &pred, int timeoutMs)
 {
-    // seen scans the whole list, so an event that came before the call satisfies it at once.
-    return waitUntil([&] { return seen(pred); }, timeoutMs);
+    // seen scans the whole list, so an event that came before the call satisfies it at once. A peer
+    // that has ended sends no more events, so the wait stops then too; only a matching event makes
+    // the result true.
+    bool found = false;
+    waitUntil(
+        [&] {
+            found = seen(pred);
+            return found || hasEnded(m_proc);
+        },
+        timeoutMs);
+    return found;
 }
 
 bool PeerProcess::seen(const std::function<bool(const QJsonObject &)> &pred) const
@@ -103,14 +122,19 @@
     const auto started = [](const QJsonObject &o) {
         return o.value(QStringLiteral("event")) == QLatin1String("started");
     };
-    // If no "started" event comes within the default 15 s, find returns an empty object and the
-    // mac is empty.
+    // If the default 15 s pass or the peer ends without a "started" event, find returns an empty
+    // object and the mac is empty.
     waitFor(started);
     return find(started).value(QStringLiteral("mac")).toString();
 }
 
 bool PeerProcess::quit()
 {
+    // waitForFinished returns false for a process that is not running, even after a clean exit. A
+    // peer that ended earlier has quit if it did start and left with exit code 0.
+    if (hasEnded(m_proc))
+        return m_proc.error() != QProcess::FailedToStart && m_proc.exitStatus() == QProcess::NormalExit &&
+               m_proc.exitCode() == 0;
     command(QStringLiteral("quit"));
     return m_proc.waitForFinished(10000);
 }
@@ -118,9 +142,12 @@
 void PeerProcess::read()
 {
     m_buffer += m_proc.readAllStandardOutput();
+    // Nothing can follow the output of a peer that has ended, so its last line is closed here.
+    if (hasEnded(m_proc) && !m_buffer.isEmpty())
+        m_buffer += '\n';
     qsizetype nl;
-    // An unfinished last line waits in the buffer: from "{\"a\":1}\n{\"b" one event is taken and
-    // "{\"b" is kept.
+    // While the peer runs, an unfinished last line waits in the buffer: from "{\"a\":1}\n{\"b" one
+    // event is taken and "{\"b" is kept.
     while ((nl = m_buffer.indexOf('\n')) >= 0) {
         const QJsonObject o = QJsonDocument::fromJson(m_buffer.left(nl)).object();
         m_buffer.remove(0, nl + 1);
